Encoding the track plan, whole or by range, briefly grows the output string as if every element were a real, then trims it. A string reserved to `track_plan_file_size` can therefore still reallocate, and a mostly empty range takes several times the memory it needs. Encoding a range should grow the string by just the bytes that range occupies, with the encoded bytes unchanged.

`put_coordinates` first resizes `out` to `start` plus the size of a real for every metre, writes through a raw pointer, and then shrinks to the bytes it wrote. The final length is right, but the intermediate one is too large whenever the range holds an integer or an empty element. `track_plan_file_size` already works out the exact length from `upper` and `filled`, yet only for a complete coordinate, so the writer has no way to ask for the size of its own range. That missing size is the cause.

With `upper` 9 and `filled` 5, one coordinate takes 48 bytes and the file 96. The first call today resizes to 100 bytes, already past a reservation of 96, and the second goes from 48 to 148. Even a completely filled plan overshoots: with `filled` 10 a coordinate takes 88 bytes and the file 176, but the second call asks for 188, because the two integers are counted as reals. `encode_track_plan` probably reserves the file size beforehand, in which case that reservation is not enough today. With exact sizes the calls reach 48 and 96 bytes in the first case, and 88 and 176 in the second.

I want one function that gives the size of metres `first` to `last` of a coordinate, used by both the writer and `track_plan_file_size`. Reserving more in the whole-file encoder would hide the reallocation but keep the extra memory, and it would do nothing for the writer in `compiler/output_files.cpp`, which appends the plan in pieces. Appending field by field would avoid the overshoot too, but it would give up the raw-pointer loop that the present comment explains. Counting the metres of the range below `filled`, and those below 2, keeps the calculation constant in time.

The range need not start at metre 0, so both bounds have to be clamped to it. For metres 5 to 14 with `filled` 7, the clamped counts are no integers, 2 reals and 8 empties, which makes 36 bytes; the present code makes room for 100 and then cuts back. A `filled` beyond the range clamps to its end, as the file size formula already does with `upper + 1`. A negative `filled`, which probably never occurs, would now count as all empty instead of giving a wrapped count of integers. The early return for an empty range stays ahead of the calculation, so the clamp always has ordered bounds.

Once the room is exact, the final resize has nothing to trim. I replace it with an assert that the cursor ends at the end of the string, so a disagreement between the tags written and the size formula shows up in the function where it arises. Tests should pin that pieces split around metre 2, around `filled` and between the two coordinates join into the same bytes as the whole file, and that a string reserved to `track_plan_file_size` keeps its capacity while those elements are appended.

@@ -51,15 +51,31 @@
   return out + 8;
 }
 
+// Bytes of the metres `first` to `last` (included, first <= last) of one coordinate, found from
+// the plan's bounds alone. With filled 5, metres 0 to 9 are 2 integers of 4 bytes, 3 reals of 10
+// and 5 empties of 2: 48 bytes.
+std::size_t coordinates_size(const track_plan& plan, std::int32_t first, std::int32_t last) {
+  // How many metres of the range lie below `bound`.
+  const auto metres_below = [first, last](std::int32_t bound) {
+    return static_cast<std::size_t>(std::clamp(bound, first, last + 1) - first);
+  };
+  const std::size_t total = metres_below(last + 1);
+  const std::size_t filled = metres_below(plan.filled);
+  const std::size_t integers = metres_below(std::min(plan.filled, 2));
+  return integers * element_size(plan_tag::integer) +
+         (filled - integers) * element_size(plan_tag::real) +
+         (total - filled) * element_size(plan_tag::empty);
+}
+
 // The elements of metres `first` to `last` (included) of one coordinate.
 void put_coordinates(std::string& out, const track_plan& plan, const std::vector<double>& values,
                      std::int32_t first, std::int32_t last) {
-  // An empty range appends nothing, so the resize below never works on a count of zero or less.
+  // An empty range appends nothing, so the size below is never asked for a count of zero or less.
   if (first > last) return;
   const std::size_t start = out.size();
-  // Room is made for the largest case, every element real, and the unused tail is cut off
-  // afterwards, so the loop writes through a raw pointer without growing the string.
-  out.resize(start + static_cast<std::size_t>(last - first + 1) * element_size(plan_tag::real));
+  // Room is made for exactly the bytes of the range, so a size reserved by the caller suffices
+  // and the loop writes through a raw pointer without growing the string.
+  out.resize(start + coordinates_size(plan, first, last));
   char* cursor = out.data() + start;
   for (std::int32_t metre = first; metre <= last; ++metre) {
     const plan_tag tag = plan_element_tag(plan, metre);
@@ -73,24 +89,17 @@
       cursor = store_f64(cursor, value);
     }
   }
-  // Shrinks to the bytes written: ten empty metres reserve 100 bytes and keep 20.
-  out.resize(static_cast<std::size_t>(cursor - out.data()));
+  // The tags written must add up to the size foreseen for the range.
+  assert(cursor == out.data() + out.size());
 }
 
 }  // namespace
 
 std::size_t track_plan_file_size(const track_plan& plan) {
   if (!plan.exists()) return 0;
-  std::size_t half = 0;
-  // Only metres 0 to upper are in the file, so `filled` is clamped to their count. With upper 9
-  // and filled 5: 2 integers of 4 bytes, 3 reals of 10 and 5 empties of 2 make 48 bytes per
-  // coordinate, doubled to 96 because both coordinates share the same tags.
-  const std::int32_t filled = std::min(plan.filled, plan.upper + 1);
-  const std::int32_t integers = std::min(filled, 2);
-  half += static_cast<std::size_t>(integers) * element_size(plan_tag::integer);
-  half += static_cast<std::size_t>(std::max(0, filled - 2)) * element_size(plan_tag::real);
-  half += static_cast<std::size_t>(plan.upper + 1 - filled) * element_size(plan_tag::empty);
-  return 2 * half;
+  // Both coordinates share the same tags, so the file is twice the size of one: with upper 9 and
+  // filled 5, 48 bytes per coordinate make 96.
+  return 2 * coordinates_size(plan, 0, plan.upper);
 }
 
 std::string encode_track_plan(const track_plan& plan) {
